The name field is drawn in one look only, so a dialog has no way to show that the field is active and taking keystrokes. Buttons change when the mouse is over them or they are pressed, but a field that is being typed into looks the same as an idle one. Please provide a focused look for the name field as a separate picture next to `name_field.png`. It should be recognisable at a glance, leave the middle clear for text, and have the same size as the present picture so that screens can swap the two. The existing picture must not change.

At present `nameField` takes only the cairo context, and `generate` calls it once to write `name_field.png`. The paper is always `lighter(CREAM, 0.5)` and the rim is always `WOOD`, so there is nothing for a caller to vary. A screen that wants to mark the field as active would have to draw something of its own over the picture, and that would probably drift away from the shared palette.

The smallest fitting solution is a `focused` flag on `nameField`, and a second output named `name_field_focus.png`. I considered putting both looks side by side in one sheet, as the buttons and list rows do. That would double the width of `name_field.png`, and any screen that loads it as a plain picture would then show two fields next to each other. A separate file leaves the present name and size alone, and screens can pick up the new picture when they are ready.

The layout limits how focus can be drawn. The box starts 2 px inside the canvas, and its 3 px rim is centred on that edge, so it already reaches to half a pixel from the border. An outer halo through `glow` would be cut off there. Enlarging the canvas for the focused version would make the field jump when the pictures are swapped. The highlight therefore goes inside the box: the rim turns `GREEN`, which is already a palette colour, and a soft green band runs along the inner edge.

For the band I stroke the box path at widths 16, 12 and 8 under a clip to the box. The clip drops the outer half of each stroke, so they reach 8, 6 and 4 px inwards. Each has alpha 0.2, so the tint builds up towards the rim: one layer covers 20 %, two cover 36 %, and three cover about 49 %. This gives a stepped falloff with plain strokes and needs no blurred surface. The band is drawn after the sunken shading and before the rim, so the rim and the final outline stay crisp on top of it.

Two examples show the effect. Take a point halfway down the left side, at x = 7, which is 5 px inside the box edge. Today it has the cream paper with its light gradient, and the unfocused call still gives exactly that. In the focused picture the 16 and 12 px strokes reach it but the 8 px stroke does not, so it gets a 36 % green tint over the paper. On the box edge itself, the rim beneath the dark outline is `WOOD` today, and becomes `GREEN` when focused.

The paper also becomes a little brighter, from `lighter(CREAM, 0.5)` to `lighter(CREAM, 0.8)`. For the blue channel of `CREAM`, which is 214, the base moves from about 235 to about 247 before the gradient is applied. The box is 44 px tall, so with 8 px of tint at the top and at the bottom, a 28 px band through the middle stays free of green for the text. The sunken shade at the top is kept in both looks, because the field should still read as recessed.

With `focused` false, the paper and rim colours resolve to the present values and the band is skipped, so the drawing calls for `name_field.png` are the same as now. In `generate`, a loop over the two names gives each picture its own `Canvas` of `FIELD_W` by `FIELD_H`, so nothing from the first look can leak into the second. The overview comment at the top mentions a single name field, so it has to mention both looks.

A check should pin down that `name_field.png` comes out pixel for pixel as before, and that the focused picture has the same dimensions. It could also sample a point near the inner edge for the green tint, and one in the centre for its absence. The screens that own the field probably have to load the new picture themselves when the field gains focus, which is separate work. I still have to check whether a list of expected pictures exists elsewhere and needs the new name.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface art: three framed panels, four button sheets, a two-row list sheet, a name
- * field and the title logo. Each is painted on its own Canvas and saved through Output::small
- * under DIR. generate is the only function outside the anonymous namespace and calls the others.
+ * field in a plain and a focused look, and the title logo. Each is painted on its own Canvas and
+ * saved through Output::small under DIR. generate is the only function outside the anonymous
+ * namespace and calls the others.
  * The drawing helpers paint at the canvas origin, with faces offset by MARGIN. For the sheets,
  * Sheet::draw's callback receives the frame index, which becomes the button state or the list
  * row's selected flag.
@@ -194,9 +195,13 @@
     }
 }
 
-void nameField(cairo_t* cr) {
+// The box the player types a name into. The focused look has brighter paper, a green rim and a
+// green glow along the inside of the rim. The box nearly fills the canvas, so there is no room for
+// a glow outside it.
+void nameField(cairo_t* cr, bool focused) {
     auto box = [](cairo_t* c) { roundedRect(c, 2, 2, FIELD_W - 4, FIELD_H - 4, 10); };
-    fillFlat(cr, box, lighter(CREAM, 0.5), 0, 0, FIELD_W, FIELD_H, 0.2);
+    const Rgb paper = lighter(CREAM, focused ? 0.8 : 0.5);
+    fillFlat(cr, box, paper, 0, 0, FIELD_W, FIELD_H, 0.2);
     // Sunken: shade from the top left inside.
     cairo_save(cr);
     box(cr);
@@ -210,10 +215,24 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+    if (focused) {
+        cairo_save(cr);
+        box(cr);
+        cairo_clip(cr);
+        // Strokes 16, 12 and 8 px wide lose their outer half to the clip and reach 8, 6 and 4 px
+        // inwards. Their alphas add up towards the rim, and the middle stays clear for the text.
+        setColor(cr, GREEN, 0.2);
+        for (int width = 16; width >= 8; width -= 4) {
+            box(cr);
+            cairo_set_line_width(cr, basePx(cr, width));
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
     cairo_save(cr);
     box(cr);
     cairo_set_line_width(cr, basePx(cr, 3));
-    setColor(cr, WOOD);
+    setColor(cr, focused ? GREEN : WOOD);
     cairo_stroke(cr);
     cairo_restore(cr);
     outline(cr, box, 1.5);
@@ -310,10 +329,13 @@
         Sheet::draw(c, ROW_W, ROW_H, 2, [](cairo_t* cr, int i, double) { listRow(cr, i == 1); });
         Output::small(c, DIR + "list_row.png");
     }
-    {
+    // Both looks of the name field have the same size, so a screen can swap one for the other
+    // without moving anything.
+    const char* fields[2] = {"name_field", "name_field_focus"};
+    for (int i = 0; i < 2; ++i) {
         Canvas c(FIELD_W, FIELD_H);
-        nameField(c.cr());
-        Output::small(c, DIR + "name_field.png");
+        nameField(c.cr(), i == 1);
+        Output::small(c, DIR + fields[i] + ".png");
     }
     {
         Canvas c(LOGO_W, LOGO_H);
